Saving a raw record can silently damage the workbook. The number of bytes that the stream reports as written is ignored, so a short write loses part of a record and everything after it is misread. A body longer than the 16-bit length field can state is written in full behind a wrong length. Saving must either deliver the whole record, CONTINUE pieces included, or raise an error, and a record with an oversized body must be refused before any of its bytes go out. A record should also reach the stream in few large writes. Valid records must keep their bytes and reported sizes.

SaveToStream in TxBaseRecord writes the record's own body through SaveDataToStream and then walks the CONTINUE chain, calling SaveDataToStream once for each TContinueRecord. SaveDataToStream builds a 4-byte header from FId and the body length, passes it to stream.Write, and passes the body to a second stream.Write unless the body is empty. Neither call looks at what Write returns.

That return value matters, because TStream declares Write as giving the number of bytes written. A stream is therefore allowed to take less than it was offered, and a full disk is the obvious case. The present code carries on with the next header as if nothing had happened. The caller gets no exception, and the damage shows up only when somebody opens the saved workbook.

A concrete case shows how bad this is. Take a body of 10 bytes with one CONTINUE of 6, and a stream that accepts at most 8 bytes in each call. The present code offers 4, 10, 4 and 6 bytes, and the stream takes 4, 8, 4 and 6. The result is 22 bytes instead of 24. The first header still promises 10 bytes, so a reader takes the first two bytes of the CONTINUE header as the end of the first body, and every record after that is out of step.

The second problem is the length field. The header stores data.size() as two bytes, the low one and the next one, and anything above them is dropped. A body of 65546 bytes is 65536 plus 10, so its header says 10, yet all 65546 bytes follow it. A reader would take the first 10 bytes as the body and interpret the remaining 65536 as further records. Data() hands out a mutable body, so code that builds or extends a record in memory can reach this state, although a record loaded from a file probably cannot.

For the first problem, the stream header already offers the right tool. TStreamAux::WriteAll is declared to write exactly the requested number of bytes and to raise "Stream write Error" when a write fails. Using it means that I need no loop and no new message text here. It takes a TBytes, an offset and a count, so the 4-byte header has to live in a TBytes in any case. That makes it natural to gather header and body in one buffer.

Once there is a buffer, it should serve the whole record. A record with many CONTINUE pieces costs two virtual calls per piece today, and for an unbuffered file stream each of them is probably a system call. I introduce a small local class, TPieceWriter, which collects pieces and hands them over in blocks. In the example above, the stream is offered one block of 24 bytes. Either all 24 arrive or the caller gets an exception.

The block limit needs some care. I set kBlockSize to the header size plus the largest body, which is 65539, so the largest legal piece fills a block exactly and the buffer does not grow past that. Add flushes first when the new piece would not fit. A body of 65535 bytes followed by a CONTINUE of 6 therefore goes out as a block of 65539 bytes and then one of 10. Gathering the entire record without a limit would be simpler, but a very long chain would then be held in memory a second time.

TPieceWriter does not flush in a destructor. Flush can raise, and raising from a destructor ends the program, while swallowing the error there would bring back the silent loss that I want to remove. Both callers therefore end with an explicit Flush. If an exception leaves the function earlier, the gathered bytes are simply dropped, which is right for a save that has already failed.

For the oversized body I considered splitting it into CONTINUE pieces automatically. I decide against that, because the right place to cut depends on the record type: text that crosses a boundary probably needs its own marker at the start of the next piece, and a raw record does not know where its text lies. Splitting here could turn a visible failure into a file that is subtly wrong. Refusing the record is honest, and I raise DzdErr::InternalError, the same error that AddContinue raises when its precondition is broken.

The refusal has to come before any output. SaveToStream therefore walks all pieces once to check them, and only then starts writing. Without that first walk, an oversized third piece could be discovered after a block had already gone out. SaveDataToStream makes the same check on the data it is given, since it is protected and a derived class may call it directly with a body other than FData. A write failure is different: when a record needs several blocks, the earlier ones are already in the stream by the time a later one fails, and the exception tells the caller that the output is unusable.

TotalSize and TotalSizeNoHeaders walk the same pieces with loops of their own, and TotalSize spells the header size as a literal 4. Callers that compute offsets from TotalSize probably rely on it matching what SaveToStream produces, byte for byte. I route all three through one ForEachPiece helper, and PieceSize supplies the header size both to TotalSize and to the block accounting. The results are unchanged: the 10 and 6 byte example still gives 16 without headers and 24 with them.

The helper can stay local to this file because Continue() and Next() are public, so the header needs no new declaration. The lambda in SaveToStream reads FId and FData of each piece, which is allowed because it sits inside a member function of TxBaseRecord. I keep FId rather than Get_GetId(), since the latter is virtual and the present code writes FId. The header bytes are built with the same casts and in the same order.

There is a cost. A small record used to go out with no allocation, and now it allocates a buffer of its own size and copies the body once. Reserving the smaller of the expected total and the block limit keeps that to a single allocation. In return, a record with a non-empty body and no chain needs one block where it needed two Write calls. I think that is a fair exchange for output that is checked.

Tests should pin the bytes of a record with two CONTINUE pieces, one of them empty, against TotalSize and against the expected headers. A stream that stops accepting bytes should make SaveToStream raise. A body of 65535 bytes should save with FF FF as its length, while one of 65536 bytes should raise and leave a memory stream at size 0, also when the oversized body is the last piece of the chain. A chain larger than one block should come out complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Gives the base records their common behaviour: release chosen by the pool flag, raw bodies that
  * own a singly linked CONTINUE chain, deep copies of that chain, sizes with and without the 4-byte
- * headers, and writing each piece as a BIFF header followed by its body.
+ * headers, and writing each piece as a BIFF header followed by its body, gathered in blocks that
+ * either reach the stream in full or raise.
  */
 #include "workbook/model/Records.h"
 
@@ -9,7 +10,67 @@
 #include "workbook/core/Streams.h"
 #include "workbook/model/ByteAccess.h"
 
+#include <algorithm>
+
 namespace kestrow {
+
+namespace {
+
+// The header before every piece: its id and its body length, two bytes each.
+constexpr int64_t kHeaderSize = 4;
+// The longest body that the two length bytes can state.
+constexpr int64_t kMaxBodySize = 0xFFFF;
+// The most bytes gathered before the stream is asked to write: the largest piece just fits.
+constexpr int64_t kBlockSize = kHeaderSize + kMaxBodySize;
+
+int64_t PieceSize(const TBytes& body) { return static_cast<int64_t>(body.size()) + kHeaderSize; }
+
+// A longer body would be written behind a length that is not its own.
+void CheckBodySize(const TBytes& body) {
+  if (static_cast<int64_t>(body.size()) > kMaxBodySize) TDzdMessages::ThrowException(DzdErr::InternalError);
+}
+
+// Visits the record itself and then its CONTINUE records, in file order.
+template <class Visit>
+void ForEachPiece(const TxBaseRecord& head, Visit visit) {
+  visit(head);
+  for (const TContinueRecord* c = head.Continue(); c != nullptr; c = c->Next()) visit(*c);
+}
+
+// Gathers pieces and hands them to the stream in blocks of at most kBlockSize bytes. Flush must be
+// called after the last piece: it can raise, so no destructor does it.
+class TPieceWriter {
+ public:
+  // expected: the bytes of all pieces to come, to make room once.
+  TPieceWriter(TStream& stream, int64_t expected) : FStream(stream) {
+    FBlock.reserve(static_cast<size_t>(std::min(expected, kBlockSize)));
+  }
+
+  // The body must have passed CheckBodySize.
+  void Add(int32_t id, const TBytes& body) {
+    if (static_cast<int64_t>(FBlock.size()) + PieceSize(body) > kBlockSize) Flush();
+    // The header is the id and then the body length, each a little-endian 16-bit word; an empty
+    // body adds the header alone.
+    const uint8_t header[kHeaderSize] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                                         static_cast<uint8_t>(body.size()),
+                                         static_cast<uint8_t>(body.size() >> 8)};
+    FBlock.insert(FBlock.end(), header, header + kHeaderSize);
+    FBlock.insert(FBlock.end(), body.begin(), body.end());
+  }
+
+  void Flush() {
+    if (FBlock.empty()) return;
+    // WriteAll raises when the stream does not take every byte.
+    TStreamAux::WriteAll(FStream, FBlock, 0, static_cast<int>(FBlock.size()));
+    FBlock.clear();
+  }
+
+ private:
+  TStream& FStream;
+  TBytes FBlock;
+};
+
+}  // namespace
 
 void TBaseRecord::ReleaseRecVirt() {
   // A pooled record only has its destructor run; its bytes stay with the TRecordPool that set
@@ -83,32 +144,39 @@
 }
 
 int64_t TxBaseRecord::TotalSizeNoHeaders() const {
-  int64_t total = Get_DataSize();
-  for (const TContinueRecord* c = FContinue; c != nullptr; c = c->Next()) total += c->Get_DataSize();
+  int64_t total = 0;
+  ForEachPiece(*this, [&total](const TxBaseRecord& piece) { total += piece.Get_DataSize(); });
   return total;
 }
 
 int64_t TxBaseRecord::TotalSize() const {
   // Each piece adds its 4-byte header: a body of 10 bytes with one CONTINUE of 6 gives 16 without
   // headers and 24 with them.
-  int64_t total = Get_DataSize() + 4;
-  for (const TContinueRecord* c = FContinue; c != nullptr; c = c->Next()) total += c->Get_DataSize() + 4;
+  int64_t total = 0;
+  ForEachPiece(*this, [&total](const TxBaseRecord& piece) { total += PieceSize(piece.FData); });
   return total;
 }
 
 void TxBaseRecord::SaveDataToStream(TStream& stream, const TBytes& data) const {
-  // The header is the id and then the body length, each a little-endian 16-bit word; an empty body
-  // writes the header alone.
-  const uint8_t header[4] = {static_cast<uint8_t>(FId), static_cast<uint8_t>(FId >> 8),
-                             static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
-  stream.Write(header, 4);
-  if (!data.empty()) stream.Write(data.data(), static_cast<int64_t>(data.size()));
+  // One piece with this record's id; data need not be FData.
+  CheckBodySize(data);
+  TPieceWriter writer(stream, PieceSize(data));
+  writer.Add(FId, data);
+  writer.Flush();
 }
 
 void TxBaseRecord::SaveToStream(TStream& stream) const {
-  SaveDataToStream(stream, FData);
+  // Every piece is checked before the first byte goes out, so a refused record leaves the stream
+  // as it was.
+  int64_t total = 0;
+  ForEachPiece(*this, [&total](const TxBaseRecord& piece) {
+    CheckBodySize(piece.FData);
+    total += PieceSize(piece.FData);
+  });
   // Every CONTINUE piece is written with its own header and id.
-  for (const TContinueRecord* c = FContinue; c != nullptr; c = c->Next()) c->SaveDataToStream(stream, c->FData);
+  TPieceWriter writer(stream, total);
+  ForEachPiece(*this, [&writer](const TxBaseRecord& piece) { writer.Add(piece.FId, piece.FData); });
+  writer.Flush();
 }
 
 uint16_t TxBaseRecord::GetWord(int64_t offset) const { return BitOps::GetWord(FData, offset); }
